The progress-line tests are weak at the edges. The check that each "made" message has a row of its own breaks with an out-of-range exception if a stray character or two precedes the first message, and it passes if no message is found. The long-paste test accepts any erase after the first progress text, so a line left on the screen at the end can go unnoticed. Nothing covers a copy that is over well within a second on a terminal, which should show its messages and no progress line. Please close these gaps without loosening any existing check.

The check on the made messages walks through every occurrence of "tandrel: made" in the output and accepts it in three positions: at offset 0, directly after a line feed, or directly after the four-byte erase sequence. The third condition is written as out.substr(at - 4, 4), and at is an unsigned std::size_t. The expression is only safe when at is 4 or more, and nothing in the condition ensures that.

Take an output that starts with one stray character, "x", followed by the first message. The search gives at = 1. The first two conditions are false, so at - 4 wraps around to a huge value and substr throws std::out_of_range. The test does fail, but with an exception instead of the excerpt that the assertion is meant to print. Offsets 2 and 3 behave the same way unless a line feed comes directly before the message.

The same loop has the opposite weakness when there is nothing to walk through. If the search text never occurs, the body runs zero times and the row check passes without having examined anything. An earlier wait looks for "made src.pr8", but without the program's prefix, so a message whose prefix changed would satisfy the wait and still escape the loop. The loop therefore needs to count what it has checked.

The long-paste test has a similar gap at the other end of the output. It looks for the erase sequence from line onwards, where line is the position of the first progress text. Suppose the line is drawn, erased, drawn again and then left standing. The search finds the erase between the two drawings and the test passes, although its message claims that the line is erased at the end.

For the message check I take everything before the message as a std::string_view and ask whether it is empty, ends with a line feed, or ends with the erase sequence. ends_with is well defined for a prefix shorter than its argument, so with the stray "x" the answer is simply false and the excerpt is printed. I could instead add at >= 4 in front of the existing substr, but then the length of the sequence would still be repeated by hand in three numbers. ends_with belongs to C++20, which the test support code already relies on through starts_with.

The loop moves into a helper, expectmessages, which also takes the least number of pieces that must be named. The narrow-terminal cut asks for 8, because 16 MiB in pieces of 2M cannot give fewer and the test already waits for the eighth piece. I use a lower bound and not equality, because whether the 2M includes the header of each piece is not something this test should decide. An output without the prefix now counts 0 messages, and 0 is not at least 8, so the test fails and shows the output.

For the end of the long paste I considered searching for the erase after the last progress text instead of the first. That would work, but it ties the test more tightly to one byte sequence. The other tests on a terminal already judge the final state by feeding the output to Screen and looking at its rows, and that is the question a user cares about: is anything left on the terminal? I keep the existing search as it is and add the screen check after it. In the example of a line drawn again and left standing, the row with " of 8388608" is still there and the check fails.

That screen check needs progress_text to recognise a copy of another size, since it has 16777216 built in. I give it the size as a parameter and move it above the first test, next to a new helper, expectnoline, which checks all 25 rows. The two tests that already contain the same loop over the rows call this helper too, so their checks stay the same. The count of progress rows while the cut runs only needs the size passed along.

The remaining case is the short copy. The progress line is meant for copies that run longer than a second, so a copy that finishes sooner should not show it. A cut of 64 KiB into 4 pieces with -v on a terminal is a good example, because it should end long before the second is over. It also puts the first message at or near the start of the output, which is where the old offset arithmetic was fragile.

In that test I search the raw output for progress text and not only the final screen. A line that was drawn and then properly erased would leave a clean screen, yet it would still be wrong for a short copy. The test also expects exit code 0 and at least 4 made messages, so that an empty output cannot pass as a copy without a progress line. I make no claim about erase sequences there, since whether the program writes one when no line was drawn is probably an internal choice.

There are two small costs. Failures inside the helpers are reported at the helper's line and not at the caller's, but no test calls the same helper twice, so the test name is enough to find the place. The short copy also depends on the machine finishing 64 KiB within a second, which I consider safe even for a build with sanitizers, because this test does not slow the writes down.

The helpers use std::int64_t, std::string and std::string_view directly, so I include their headers here and do not rely on the support headers to bring them in. Nothing in the program itself has to change. Every expectation follows from behaviour that the tests already describe: the line is for long copies on a terminal, it is gone at the end, and each message starts a row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "pty_program.h"
@@ -15,6 +18,35 @@
 using namespace ptytest;
 
 namespace {
+
+/// Whether `text` holds some of the progress line of a copy of `size` bytes.
+bool progress_text(const std::string& text, std::int64_t size) {
+    return text.find(" of " + std::to_string(size)) != std::string::npos ||
+           text.find("MB/s") != std::string::npos;
+}
+
+/// No row of `screen` holds any of the progress line of a copy of `size` bytes.
+void expectnoline(const Screen& screen, std::int64_t size) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_FALSE(progress_text(screen.row(row), size))
+            << "row " << row << "\n" << screen.dump();
+    }
+}
+
+/// At least `pieces` pieces are named in `out`, and each message starts a
+/// row: at the very start of the output, after a line end, or where the
+/// progress line was erased.
+void expectmessages(const std::string& out, int pieces) {
+    int messages = 0;
+    for (std::size_t at = out.find("tandrel: made"); at != std::string::npos;
+         at = out.find("tandrel: made", at + 1)) {
+        ++messages;
+        const std::string_view before = std::string_view(out).substr(0, at);
+        EXPECT_TRUE(before.empty() || before.ends_with('\n') || before.ends_with("\r\x1b[K"))
+            << testing::PrintToString(out.substr(at >= 40 ? at - 40 : 0, 60));
+    }
+    EXPECT_GE(messages, pieces) << out;
+}
 
 TEST(CliProgress, ALongCopyShowsItsLineOnTheTerminalAndErasesIt) {
     // The paste writes into a pipe that is read only after 1.5 seconds, so
@@ -34,6 +66,10 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_EQ(out.rfind('\r', line), out.find('\r')) << "the line starts a fresh line";
     EXPECT_NE(out.find("\r\x1b[K", line), std::string::npos) << "and is erased at the end";
+    // Nor is a line drawn after that erase left standing.
+    Screen after(80, 25);
+    after.feed(out);
+    expectnoline(after, 8 << 20);
 }
 
 TEST(CliProgress, NoLineWhenStandardErrorIsNoTerminal) {
@@ -64,9 +100,16 @@
     }
 };
 
-/// A row that holds some of the progress line.
-bool progress_text(const std::string& row) {
-    return row.find(" of 16777216") != std::string::npos || row.find("MB/s") != std::string::npos;
+TEST(CliProgress, AShortCopyOnATerminalShowsItsMessagesAndNoLine) {
+    // 64 KiB are copied long before a second is over. The raw output is
+    // searched, so that a line drawn and erased again shows too.
+    TempDir tmp;
+    tmp.patterned("src.bin", 64 << 10);
+    const PtyStart start(TANDREL_BIN, tmp.path(), {}, {"cut", "src.bin", "--pieces", "4", "-v"});
+    PtyProgram p(freshsettings(), start);
+    EXPECT_TRUE(exitedwith(p.waitstatus(20s), 0)) << p.output();
+    EXPECT_FALSE(progress_text(p.output(), 64 << 10)) << p.output();
+    expectmessages(p.output(), 4);
 }
 
 TEST(CliProgress, FitsANarrowTerminalAndLeavesEveryMessageARowOfItsOwn) {
@@ -78,7 +121,7 @@
     const auto during = cut.screen(40);
     int rows = 0;
     for (int row = 1; row <= 25; ++row) {
-        if (progress_text(during->row(row))) {
+        if (progress_text(during->row(row), 16 << 20)) {
             ++rows;
             EXPECT_LE(during->row(row).size(), 39u) << during->dump();
         }
@@ -87,16 +130,8 @@
     // Once it is done: no trace of the line, and each message on a row of
     // its own.
     EXPECT_TRUE(exitedwith(cut.program->waitstatus(20s), 0));
-    const auto after = cut.screen(40);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_FALSE(progress_text(after->row(row))) << "row " << row << "\n" << after->dump();
-    }
-    const std::string& out = cut.program->output();
-    for (std::size_t at = out.find("tandrel: made"); at != std::string::npos;
-         at = out.find("tandrel: made", at + 1)) {
-        EXPECT_TRUE(at == 0 || out[at - 1] == '\n' || out.substr(at - 4, 4) == "\r\x1b[K")
-            << testing::PrintToString(out.substr(at >= 40 ? at - 40 : 0, 60));
-    }
+    expectnoline(*cut.screen(40), 16 << 20);
+    expectmessages(cut.program->output(), 8);
 }
 
 TEST(CliProgress, ASignalThatEndsTheCutLeavesNoLineBehind) {
@@ -104,10 +139,7 @@
     ASSERT_TRUE(cut.program->waitfor(" of 16777216 bytes", 20s)) << cut.program->output();
     ASSERT_EQ(::kill(cut.program->pid(), SIGTERM), 0);
     EXPECT_TRUE(killedby(cut.program->waitstatus(20s), SIGTERM));
-    const auto after = cut.screen(80);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_FALSE(progress_text(after->row(row))) << "row " << row << "\n" << after->dump();
-    }
+    expectnoline(*cut.screen(80), 16 << 20);
     EXPECT_EQ(names(cut.tmp.path()), std::vector<std::string>{"src.bin"});
 }
 
